Opening a sequencer device computes the song's length by walking all the events of the MIDI file. Nearly all of those events are channel messages, yet each one goes through the same fully checked path as the rare meta and system exclusive events. Tempo changes are also gathered when the division is SMPTE and they affect nothing, and they are sorted even when they are already in tick order. Make the length computation cheaper for large, dense files. Every length, and every acceptance or rejection of a file, must stay exactly as it is today.

The cost of a MIDI length is concentrated in `walk_track`, because its loop runs once per event and a dense song has far more events than tracks or tempo changes. Today each pass tests `c.left()`, reads the delta with `c.varlen()`, reads the status with `c.u8()`, tests `c.bad`, and tests `c.bad` again at the bottom before it stores both `tick` and `*lastTick`. The cursor calls probably do their own bounds check on every byte as well. For a note event of three or four bytes, that is more checking than work.

The caller side makes this worth doing. `mciSendCommandA` has no cheaper way to learn a sequencer length: it calls `compat::read_midi_length` for the sequencer type, and that function needs the whole event stream. A program that opens many songs just to show their durations therefore pays for this walk on every one of them.

The observation I rely on is that a channel message has a small maximum size. The delta takes at most 4 bytes, the status 1 byte, and the data at most 2 bytes, so 7 bytes always cover one. If at least 7 bytes are left, a single comparison makes all the reads of that event safe. I therefore put a tight loop, `skip_channel_events`, in front of the general path. It works on local copies of the pointer, tick and running status, and it writes them back once at the end.

That loop must only ever stop on an event boundary. It decodes into a second pointer `q` and moves `p` only after the event proves to be a channel message. When it meets a status of 0xF0 or above, a data byte with no running status, or a fourth delta byte that still has its high bit set, it breaks with `p` at the start of that event. The general path then reads the same event from its first byte and judges it as it does now, so the decisions about malformed data stay in one place.

I considered speeding up the cursor's own readers instead, for example with a one-byte shortcut in `varlen`. That would keep a check per byte or per call and would still leave the two `c.bad` tests in every event. Removing the checks from the general path altogether is not an option, because a track may be cut short anywhere. A separate loop for the common case gains more, and the checked code remains for the last few bytes and for the unusual events.

Take a track with the bytes 00 90 3C 40, 60 3C 00, 00 FF 2F 00, which is 11 bytes. Under the present lines the general loop makes three full passes and ends with `*lastTick` at 96. Under the new lines the helper sees 11 bytes left and takes the first event, then sees exactly 7 left and takes the second through running status 0x90, which brings the tick to 96. With 4 bytes left it stops, and the general path handles the meta event with its delta of 0. The result is again 96, after one general pass instead of three.

The end of a track needs care, because the helper may consume exactly the last 7 bytes. For that reason `c.left()` is tested after the helper and not before it, so the general path never starts on an empty cursor. If fewer than 7 bytes remain, the helper does nothing and each remaining event takes the checked path. A truncated final event therefore still hits the `c.bad` break, and the tick stays at the last whole event.

In the present code `tick` and `*lastTick` always receive the same value, so I keep only `tick` during the walk and store it through `lastTick` once, after the loop. The one difference is that a track refused with `false` leaves `*lastTick` unwritten. `midi_length` initialises `end` to 0 and returns at once on `false`, so that value is never used.

The tempo handling has two smaller wastes. When `fpsTimesTicks` is set, both length formulas divide by it and ignore the tempo list, yet the changes are still collected. Passing a null `tempos` in that case avoids the storage, while the three tempo bytes are still read so that the cursor advances as before. For format 2, each track's list is sorted although the ticks within one track can never decrease, because every delta is unsigned. That sort can go, and one vector that is cleared before each track can replace a new `own` every time.

For formats 0 and 1 the sort has to remain possible, because changes from different tracks are appended one track after another. If one track has changes at ticks 0 and 960 and the next has one at 480, the list reads 0, 960, 480 and must become 0, 480, 960. I check with `std::is_sorted` first and call `std::stable_sort` only when the check fails. The check is one linear pass without any allocation, and it succeeds whenever a single track holds all the changes, which is the usual layout.

I rejected merging each track's changes into the list as the track ends. It looks natural, but with very many tracks holding one change each, every merge could pass over the whole list again, and the total would grow quadratically. Sorting once at the end avoids that. It also keeps the order of changes on the same tick, because `std::stable_sort` leaves equal ticks in file order and an already sorted list is not touched. The inputs to the floating-point sums are therefore identical, and so are the results.

Tests can go through `midi_length`, which takes bytes in memory. They should pin the length of a track cut at each successive byte, which crosses the 7-byte limit in every position, and a track whose last event ends exactly there. Further cases worth having are a four-byte delta, a delta that runs to a fifth byte, and a data byte right after a meta event, which should still be refused. I would also cover a SMPTE file with tempo events, a format 2 file with different tempos per track, and two tracks with changes on the same tick. No timing needs to be asserted, since the lengths are what must not move.

@@ -93,14 +93,48 @@
     uint32_t usPerQuarter;
 };
 
-/* Walks one track: its tempo changes and the tick of its last whole event.  False for a
- * message no MIDI file holds. */
+/* The longest event with a channel message: a delta of 4 bytes, a status and 2 data bytes. */
+const size_t kMaxChannelEvent = 7;
+
+/* Steps over the channel messages at the cursor, nearly all of a usual track, with one bounds
+ * check for each.  Stops at the start of the first event that is anything else or malformed,
+ * or that begins less than kMaxChannelEvent bytes before the end: walk_track judges those. */
+void skip_channel_events(Cursor *c, uint64_t *tick, uint8_t *running)
+{
+    const uint8_t *p = c->p;
+    const uint8_t *const end = c->end;
+    uint64_t at = *tick;
+    uint8_t status = *running;
+    while ((size_t)(end - p) >= kMaxChannelEvent) {
+        const uint8_t *q = p;
+        uint32_t delta = *q & 0x7F;
+        for (int i = 1; i < 4 && (*q & 0x80); ++i)
+            delta = delta << 7 | (*++q & 0x7F);
+        if (*q++ & 0x80)
+            break;  // a fifth byte
+        uint8_t next = *q & 0x80 ? *q++ : status;
+        if (next < 0x80 || next >= 0xF0)
+            break;  // no status to repeat, or not a channel message
+        status = next;
+        at += delta;
+        p = q + ((status & 0xE0) == 0xC0 ? 1 : 2);
+    }
+    c->p = p;
+    *tick = at;
+    *running = status;
+}
+
+/* Walks one track: its tempo changes, in tick order (not gathered when `tempos` is null), and
+ * the tick of its last whole event.  False for a message no MIDI file holds; `lastTick` is
+ * then not set. */
 bool walk_track(Cursor c, std::vector<TempoChange> *tempos, uint64_t *lastTick)
 {
-    uint64_t tick = 0;
+    uint64_t tick = 0;  // of the last whole event
     uint8_t running = 0;
-    *lastTick = 0;
-    while (c.left()) {
+    for (;;) {
+        skip_channel_events(&c, &tick, &running);
+        if (!c.left())
+            break;
         uint64_t at = tick + c.varlen();
         uint8_t status = c.u8();
         if (c.bad)
@@ -123,7 +157,7 @@
             uint32_t len = c.varlen();
             if (type == 0x51 && len == 3 && c.left() >= 3) {
                 uint32_t us = c.be(3);
-                if (!c.bad)
+                if (tempos && !c.bad)
                     tempos->push_back({at, us});
             } else {
                 c.skip(len);
@@ -134,8 +168,8 @@
         if (c.bad)
             break;  // cut short: the track ends at its last whole event
         tick = at;
-        *lastTick = at;
-    }
+    }
+    *lastTick = tick;
     return true;
 }
 
@@ -222,7 +256,7 @@
         fpsTimesTicks = (fps == 29 ? 30000.0 / 1001.0 : fps) * perFrame;
     }
 
-    std::vector<TempoChange> shared;
+    std::vector<TempoChange> tempos;  // of all the tracks; format 2: of the current one
     double sequential = 0;  // format 2: the tracks one after another
     uint64_t lastTick = 0;
     int tracks = 0;
@@ -232,15 +266,16 @@
         uint32_t len = c.be(4);
         size_t have = std::min<size_t>(len, c.left());  // a chunk cut short keeps what it has
         if (isTrack) {
-            std::vector<TempoChange> own;
+            if (format == 2)
+                tempos.clear();
             uint64_t end = 0;
-            if (!walk_track(Cursor{c.p, c.p + have}, format == 2 ? &own : &shared, &end))
+            // SMPTE time does not depend on the tempo: nothing to gather
+            if (!walk_track(Cursor{c.p, c.p + have}, fpsTimesTicks ? nullptr : &tempos, &end))
                 return false;
             ++tracks;
             if (format == 2) {
-                std::stable_sort(own.begin(), own.end(),
-                                 [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-                sequential += fpsTimesTicks ? end * 1e6 / fpsTimesTicks : micros_at(own, end, division);
+                // the changes of a single track are in tick order already
+                sequential += fpsTimesTicks ? end * 1e6 / fpsTimesTicks : micros_at(tempos, end, division);
             } else {
                 lastTick = std::max(lastTick, end);
             }
@@ -255,9 +290,11 @@
     } else if (fpsTimesTicks) {
         us = lastTick * 1e6 / fpsTimesTicks;
     } else {
-        std::stable_sort(shared.begin(), shared.end(),
-                         [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-        us = micros_at(shared, lastTick, division);
+        // in order already when one track holds all the changes, as is usual
+        auto earlier = [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; };
+        if (!std::is_sorted(tempos.begin(), tempos.end(), earlier))
+            std::stable_sort(tempos.begin(), tempos.end(), earlier);
+        us = micros_at(tempos, lastTick, division);
     }
     *ms = us / 1000.0;
     return true;
